The end-to-end kill switch test disconnects only after the reconnect series has run out. A user can just as well disconnect while a retry is still planned, and nothing here checks that this retry is dropped and traffic is freed. The test also lets each delay pass in one jump, so a retry made too early goes unnoticed. Nor does it check that a connection made after the disconnect counts its attempts from one behind a standing guard. Cover these cases, keep the existing checks, and leave the process environment as it was after each scenario.

The test follows one path. The service connects, the stand-in core dies, the service goes to blocked, all of its attempts fail, and only then does `svc.disconnect()` run. At that moment the status has `exhausted` set and no attempt is pending. So the one disconnect under test is the easiest one, because there is no planned retry that could survive it.

The more interesting moment comes earlier, when the service is blocked with the next attempt already armed on the clock. A disconnect there has to stop the armed timer as well as lift the guard. If it lifted the guard but left the timer, a core would start some seconds after the user had asked for no connection. `VpnService` documents that `disconnect()` ends any hold or retry, so this is promised behaviour, and I can check it against the real helper.

The loop has a second gap. It calls `clock.advance(kReconnectPolicy.delay(attempt))` and then waits for the outcome. `ManualClock` fires every timer that falls due on the way, so a timer armed too short passes as easily as one armed correctly. The first delay is 2000 ms. If the hold armed 500 ms instead, the present loop would still see two starts and attempt 2 planned, and it would pass.

I close that gap by splitting the advance. The clock first moves to one millisecond short of the delay, real time passes, and `starts()` must still equal `attempt` while the status still reads `attempt` planned and not exhausted. Then the last millisecond passes and the existing wait takes over unchanged. With the 500 ms mistake, the clock at 1999 ms would already have started a second core, and the check would find 2 where it expects 1. With the right delay it finds 1.

The wait in real time matters because the clock is manual but the helper is a real process. Right after `advance()` returns, a wrong start might not have reached the helper's output yet. I therefore give it 200 ms in each round and 500 ms where a longer silence has to be shown. That costs about 1.2 seconds over six attempts, which is acceptable for a test that already starts seven real cores.

A silent stretch proves something about leaks only if probes are being sent during it. The existing `EXPECT_GT(sent.load(), 50)` covers the run as a whole, so a probe thread that stalled late would still satisfy it. The small `linger` lambda compares `sent` before and after each wait, so every quiet period comes with evidence that the client was still trying. The check against 50 stays as well.

For the structure, I turn the present test body into a function that takes the number of retries to let fail before disconnecting. A second copy of the set-up would be the obvious alternative, but the namespaces, the helper, the service and the probe thread make up most of the body, and two copies would drift apart. A fixture class would also work, yet those objects depend on each other's construction order, so they would have to become optional members. As locals of a function they keep their order and their lifetimes without extra work.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Here that is the shared function, and each test does nothing except call it, so a skip or a fatal failure still ends the test. The connect steps move into a lambda, where a fatal failure would leave only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario just as the plain assertion does today.

After the loop, the expected status follows from the number of retries. With six retries it is attempt 6 of 6 and exhausted, exactly as now, and the clock then moves 120 seconds as it does today. With two retries it is attempt 3 of 6 and not exhausted. In that case I advance by only one second, because the delay before the third attempt is 8 seconds and the attempt has to stay pending. `starts()` must be 3, the state blocked and the leak count zero.

Then the disconnect comes. Besides the two existing checks, `killSwitch()` has to be absent, since it is documented as present only in the blocked state. Next the clock moves 120 seconds, well past the 8-second delay of the dropped attempt. After two retries the count must still be 3, and the state must still be disconnected. A timer that had outlived the disconnect would show up here as a fourth start.

The last part connects a second time. It reuses the same connect lambda, which requires the status to be attempt 1 of 6 and not exhausted as soon as the service is blocked. After the full series this shows that the exhausted flag is gone, and after two retries it shows that the count does not go on from 3. The lambda also resets the counters, so the zero-leak check that follows speaks only about the second guard. The total of starts is then `retries + 2`, which is 8 in the long scenario and 4 in the short one.

I do not claim anything about leaks between the second `connect()` and the blocked state. The first connection makes no such claim either, because it resets the counters only once the guard is known to stand. The second disconnect goes through the same steps as the first, so traffic has to flow again and the helper is left without a hold before the local objects are destroyed.

Running several scenarios in one process makes the environment handling worth fixing. The present `qputenv` calls leave the variables pointing at a socket and a state file in temporary folders that vanish when the scenario ends. `testsupport::ScopedEnv` sets the same values and restores the previous ones. The guards are declared before `LinuxHost`, so they outlive it, and the key-file variable is still set to an empty text rather than unset.

I considered a third scenario that disconnects while a retry's core is just starting. Its outcome depends on whether the 400 ms life of the core is over when the disconnect arrives, so it would test a different path from one run to the next. Two retries followed by a disconnect during the wait is deterministic on the manual clock, so I stop there. The existing test keeps its name and all of its checks, and the opening comment now describes both ways in which a series can end.

@@ -1,9 +1,10 @@
 // The kill switch as the connection service lives it on Linux: the service and the Linux host
 // layer drive a real helper in a client network namespace (nftables guard, stand-in core that
-// dies shortly after every start). The service goes blocked, retries on its schedule until the
-// attempts run out, and through all of it no probe from the client reaches another host; after
-// the disconnect traffic flows again. The schedule's delays pass on a manual clock, so the test
-// takes seconds; each attempt is still a real start through the helper. Root only.
+// dies shortly after every start). The service goes blocked and retries on its schedule until the
+// attempts run out or the user disconnects, and through all of it no probe from the client reaches
+// another host; after the disconnect traffic flows again, no planned retry follows and a new
+// connection begins a series of its own. The schedule's delays pass on a manual clock, so the
+// tests take seconds; each attempt is still a real start through the helper. Root only.
 #include "features/connection/desktop_vless_service.h"
 #include "platform/linux/linux_host.h"
 #include "support/manual_clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,7 +41,10 @@
   return s;
 }
 
-TEST(KillSwitchRetries, TheServiceRetriesBehindTheGuardUntilItGivesUpAndNothingLeaks) {
+// One held connection from start to end: the service connects, goes blocked, makes `retries`
+// attempts of its series and is disconnected; attempts left over by then must not be made. A
+// second connection then has to begin a series of its own behind a new guard.
+void disconnectAfterRetries(int retries) {
   namespace ht = kelvra::helper::test;
   if (!ht::isRoot()) GTEST_SKIP() << "needs root for network namespaces and nftables";
   LeakWorld world;
@@ -59,9 +64,9 @@
   ASSERT_TRUE(helper.waitForLog("nft at /usr/sbin/nft")) << helper.stderrText();
 
   QTemporaryDir qdir;
-  qputenv("KELVRA_HELPER_SOCKET", QByteArray::fromStdString(options.socketPath));
-  qputenv("KELVRA_PROXY_STATE", qdir.filePath("proxy-state.json").toUtf8());
-  qputenv("KELVRA_GSETTINGS_KEYFILE", "");
+  const testsupport::ScopedEnv socketEnv("KELVRA_HELPER_SOCKET", QString::fromStdString(options.socketPath));
+  const testsupport::ScopedEnv proxyEnv("KELVRA_PROXY_STATE", qdir.filePath("proxy-state.json"));
+  const testsupport::ScopedEnv gsettingsEnv("KELVRA_GSETTINGS_KEYFILE", QStringLiteral(""));
   LinuxHost host;
   testsupport::ManualClock clock;
   DesktopVlessService::Settings settings;
@@ -104,14 +109,23 @@
 
   // The service's own waits run on the manual clock, so its calls are not awaited here: the test
   // watches the state while the event loop runs.
-  svc.connect(keyServer(), kLink);
-  EXPECT_TRUE(waitUntil([&] { return svc.killSwitchRequested(); }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return svc.state() == VpnConnectionState::blocked; }, 10000))
-      << svc.stateName().toStdString() << " " << svc.errorText().toStdString() << "\n"
-      << helper.stderrText();
-  // From here on the guard stands: nothing may arrive any more.
-  world.resetCounters();
-  ASSERT_EQ(svc.killSwitch(), (KillSwitchStatus{1, KillSwitchStatus::kMaxAttempts, false}));
+  auto connectUntilHeld = [&] {
+    svc.connect(keyServer(), kLink);
+    EXPECT_TRUE(waitUntil([&] { return svc.killSwitchRequested(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return svc.state() == VpnConnectionState::blocked; }, 10000))
+        << svc.stateName().toStdString() << " " << svc.errorText().toStdString() << "\n"
+        << helper.stderrText();
+    // From here on the guard stands: nothing may arrive any more.
+    world.resetCounters();
+    ASSERT_EQ(svc.killSwitch(), (KillSwitchStatus{1, KillSwitchStatus::kMaxAttempts, false}));
+  };
+  auto disconnectUntilFree = [&] {
+    svc.disconnect();
+    EXPECT_TRUE(waitUntil([&] { return svc.state() == VpnConnectionState::disconnected; }, 10000));
+    EXPECT_FALSE(svc.killSwitch().has_value()) << "still a hold after the disconnect";
+    EXPECT_TRUE(waitUntil([&] { return leaks() > 0; }, 5000)) << "traffic still held after the disconnect";
+  };
+  ASSERT_NO_FATAL_FAILURE(connectUntilHeld());
 
   auto starts = [&] {
     const std::string text = helper.stderrText();
@@ -119,10 +133,21 @@
     for (size_t at = 0; (at = text.find("sing-box started, pid", at)) != std::string::npos; ++at) ++count;
     return count;
   };
-  for (int attempt = 1; attempt <= KillSwitchStatus::kMaxAttempts; ++attempt) {
+  // Real time for what must not happen (a start, a leak) to show, with the probes going on.
+  auto linger = [&](int ms) {
+    const int before = sent;
+    waitUntil([] { return false; }, ms);
+    EXPECT_GT(sent.load(), before) << "no probe was sent meanwhile";
+  };
+  for (int attempt = 1; attempt <= retries; ++attempt) {
+    // One millisecond short of the schedule's delay the attempt is planned and not made.
+    clock.advance(kReconnectPolicy.delay(attempt) - 1ms);
+    linger(200);
+    EXPECT_EQ(starts(), attempt) << "attempt " << attempt << " came early";
+    EXPECT_EQ(svc.killSwitch(), (KillSwitchStatus{attempt, KillSwitchStatus::kMaxAttempts, false}));
     // The schedule's delay passes: the retry starts a core through the helper, the core dies
     // again and the service is back to blocked with the next attempt planned (or none left).
-    clock.advance(kReconnectPolicy.delay(attempt));
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil(
         [&] {
           const auto hold = svc.killSwitch();
@@ -134,19 +159,39 @@
         << svc.errorText().toStdString() << " starts " << starts();
     EXPECT_EQ(leaks(), 0u) << "during attempt " << attempt;
   }
-  EXPECT_EQ(svc.killSwitch(),
-            (KillSwitchStatus{KillSwitchStatus::kMaxAttempts, KillSwitchStatus::kMaxAttempts, true}));
-  // No further attempt comes, and the guard still holds.
-  clock.advance(120s);
-  waitUntil([] { return false; }, 500);
-  EXPECT_EQ(starts(), KillSwitchStatus::kMaxAttempts + 1);
+  const bool gaveUp = retries == KillSwitchStatus::kMaxAttempts;
+  EXPECT_EQ(svc.killSwitch(), (KillSwitchStatus{std::min(retries + 1, KillSwitchStatus::kMaxAttempts),
+                                                KillSwitchStatus::kMaxAttempts, gaveUp}));
+  // After the last attempt no further one comes; before it, one second is less than any delay of
+  // the schedule. Either way the guard still holds.
+  clock.advance(gaveUp ? 120s : 1s);
+  linger(500);
+  EXPECT_EQ(starts(), retries + 1);
   EXPECT_EQ(svc.state(), VpnConnectionState::blocked);
-  EXPECT_EQ(leaks(), 0u) << "after the attempts ran out";
+  EXPECT_EQ(leaks(), 0u) << "before the disconnect, after " << retries << " retries";
   EXPECT_GT(sent.load(), 50);
 
-  svc.disconnect();
-  EXPECT_TRUE(waitUntil([&] { return svc.state() == VpnConnectionState::disconnected; }, 10000));
-  EXPECT_TRUE(waitUntil([&] { return leaks() > 0; }, 5000)) << "traffic still held after the disconnect";
+  disconnectUntilFree();
+  // Any attempt left over goes with the hold: its time passes and no core starts.
+  clock.advance(120s);
+  linger(500);
+  EXPECT_EQ(starts(), retries + 1) << "a retry after the disconnect";
+  EXPECT_EQ(svc.state(), VpnConnectionState::disconnected);
+
+  // A new connection is held again, with its series back at the first attempt.
+  ASSERT_NO_FATAL_FAILURE(connectUntilHeld());
+  linger(500);
+  EXPECT_EQ(starts(), retries + 2);
+  EXPECT_EQ(leaks(), 0u) << "behind the second guard";
+  disconnectUntilFree();
+}
+
+TEST(KillSwitchRetries, TheServiceRetriesBehindTheGuardUntilItGivesUpAndNothingLeaks) {
+  disconnectAfterRetries(KillSwitchStatus::kMaxAttempts);
+}
+
+TEST(KillSwitchRetries, ADisconnectWithAttemptsLeftEndsTheSeriesAndFreesTheTraffic) {
+  disconnectAfterRetries(2);
 }
 
 }  // namespace
